When the driver refuses an ECC query, the memory component sets the failure code but still passes on whatever value came with the refused answer. This affects the ECC mode pair, the ECC error count, the retired page records and the pending retirement status. A caller can therefore receive a mode, a count or page records that the driver never vouched for. Please make these four queries give zero results whenever the driver's answer is a failure, just as they do when the device has no ECC feature. Return codes and successful answers must stay as they are.

The comment at the top of the file already states half of the rule I want. When a feature is not there, a method returns zero or empty results, and otherwise the code comes from the driver's answer. It does not say what the result is when the driver answers with a failure, and for four ECC queries the result is simply whatever sits in the value part of that answer. They are getEccMode, getEccRetiredPagesInfo, getEccRetiredPagesPendingStatus and getEccErrors.

All four follow the same pattern. They ask the ECC feature, map the state to *code with toQzmlReturn, and then read the value without looking at the state again. getEccErrors even admits this in a comment, which says that the count is returned whatever the state is and means something only on QZML_SUCCESS. That is a workable rule for a careful caller, but it makes a refused query look different from a missing feature for no good reason.

The C interface that sits on top of these methods describes a simpler contract: after a failure, a number is 0 and a record is all zero. Its wrappers take what these methods produce, for example through object->getEccMode(&code, &currentMode, &pendingMode). Whether each wrapper cleans up a leftover value on its own still has to be checked. I prefer that the component gives the right result itself, so that nothing depends on that.

Take getEccErrors with an answer whose state is a failure and whose value is 37. Today *code receives the mapped error and the method returns 37. With the new lines *code receives the same error and the method returns 0. If the state is QZMP_OK, the result is 37 with QZML_SUCCESS both before and after.

getEccMode is less obvious, because the pending mode is computed by XOR from two fields. With a failed state, currentMode 1 and pendingFlag 1, the present lines write 1 to *current and 0 to *pending, which reads as ECC being on now and switched off at the next boot. That is a quite specific claim to build on a refused query. With a zeroed mode record the same XOR gives 0 and 0, so the computation itself needs no special branch.

The two list queries have the same weakness in another form. getEccRetiredPagesInfo clears the caller's array and then copies from the list without checking the state, so two entries attached to a failure end up in the first two records, provided the caller has room for them. getEccRetiredPagesPendingStatus answers 1 as soon as the entry list is not empty, even when the query failed. If the value is replaced by an empty one, the loop copies nothing and the status is 0.

Because the need is the same in all four methods, I put the rule into one small template next to toMhz. valueOrZero takes the stated answer, writes the mapped code on both paths, and returns either the value or a value-initialised T. For the count that is 0. For the mode record it is mode 0 with flag 0, and for the two list records it is an empty vector. Each method then works on a plain value, and the failure case needs no further handling there.

The alternative would be an early return in each method after a state check. That works, but every method would then need its own idea of zero: two pointer writes in one, a bare return in another and a return of 0 in the remaining two. It would also be easy to forget in the next ECC query. QZ_CONSUME_MV is no substitute either, because it logs a failure and still hands back the value whatever the state is. I do not want to change that shared helper for the sake of these queries, nor do I want to introduce new log lines here.

valueOrZero takes its argument by value and moves the value out on success. The feature calls return temporaries, so the page list and the pending entries are not copied a second time. This requires std::move, so I include the utility header explicitly instead of relying on another header to bring it in.

The order of effects in getEccRetiredPagesInfo deserves some care. The driver is asked first and clear() runs afterwards, and I keep it that way, so the array is still touched only once the query has come back. The code is now written just before clear() instead of just after it, which a caller cannot observe once the method has returned. The loop keeps both of its bounds, the driver's list and the caller's count, so a successful answer fills the array exactly as before.

A zero still does not mean success. An error count of 0 can stand for a clean device or for a refused query, and only *code tells them apart, so the comments have to keep saying so. I reword the comment in getEccErrors, since its old statement becomes false, and extend the one at the top of the file. It is probable that the platform layer mostly leaves default values in a failed answer, in which case many callers will notice no difference. The guarantee then no longer depends on that habit.

Tests should use an ECC feature that returns a failed state together with a non-empty value, because a failed state with a default value would pass under the present lines too. For each of the four queries I would check that the code is the mapped error and that the result is zero, with the page array filled with a non-zero pattern beforehand. For the mode, the pair currentMode 1 and pendingFlag 1 is a good case. The same values with QZMP_OK should still give 1 and 0, and a successful list should still be cut at the caller's count.

@@ -4,11 +4,13 @@
  * guest usage and ECC calls fetch their own feature with deviceFeature(). When a feature is not
  * there, a method returns at once with zero or empty results and leaves the code to that lookup.
  * Otherwise the code comes from the driver's answer, so callers must read it before they trust a
- * returned zero.
+ * returned zero. An ECC query that the driver refuses gives the same zero or empty results as a
+ * missing ECC feature; a value that comes along with the refusal is dropped.
  */
 #include "src/memory.h"
 
 #include <cstring>
+#include <utility>
 
 #include "platform/cml/common/device_model_table.h"
 #include "platform/fol/device_object.h"
@@ -23,6 +25,17 @@
 
 // Hz to MHz, before the state is looked at.
 qzmp::Sv<uint64_t> toMhz(const qzmp::Sv<uint64_t> &hz) { return qzmp::Sv<uint64_t>(hz.state, hz.value / 1000000u); }
+
+// The value of an ECC answer when the driver gave one, else a zero value of the same type: 0 for a
+// number, zero fields for a record, an empty list for a list record. The mapped code goes to *code
+// in both cases, and nothing is logged. The answer is taken by value so that a list can be moved
+// out of it.
+template <typename T>
+T valueOrZero(qzmp::Sv<T> answer, QzmlReturn *code) {
+    *code = toQzmlReturn(answer.state);
+    if (answer.state != qzmp::QZMP_OK) return T{};
+    return std::move(answer.value);
+}
 
 }  // namespace
 
@@ -162,11 +175,12 @@
     }
     // With current mode 1 and flag 1, pending comes out as 0; with current 0 and flag 1 it is 1;
     // with flag 0 it equals the current mode.
-    const auto mode = ecc->getEccMode();
-    *code = toQzmlReturn(mode.state);
+    // A failed query reads as mode 0 with flag 0, so both outputs are 0, as they are without an ECC
+    // feature.
+    const auto mode = valueOrZero(ecc->getEccMode(), code);
     // The pending byte says whether the next boot flips the current mode.
-    *current = static_cast<uint32_t>(mode.value.currentMode);
-    *pending = static_cast<uint32_t>(mode.value.currentMode) ^ static_cast<uint32_t>(mode.value.pendingFlag);
+    *current = static_cast<uint32_t>(mode.currentMode);
+    *pending = static_cast<uint32_t>(mode.currentMode) ^ static_cast<uint32_t>(mode.pendingFlag);
 }
 
 uint64_t Memory::getEccRetiredPagesCount(QzmlReturn *code) {
@@ -194,10 +208,11 @@
         return;
     }
     const qzmp::QueryEccPageRetirementInfoParam param{cause, count};
-    const auto info = ecc->getRetiredPageInfo(param);
+    // The array is cleared only after the driver has answered. A failed query has an empty list
+    // here, so nothing is copied and all `count` records stay zero.
+    const auto info = valueOrZero(ecc->getRetiredPageInfo(param), code);
     clear();
-    *code = toQzmlReturn(info.state);
-    const auto &list = info.value.pages;
+    const auto &list = info.pages;
     // Bounded by both the driver's list and the caller's room. With count 4, a list of two leaves
     // the last two records zero, and a list of six is cut to four.
     for (size_t i = 0; i < list.size() && i < count; ++i) {
@@ -210,10 +225,10 @@
     const auto ecc = deviceFeature(&qzmp::DeviceObj::eccFeat, code, __func__);
     if (!ecc) return 0;
     const qzmp::QueryEccPendingErrorInfoParam param{1};
-    const auto info = ecc->getPendingErrorInfo(param);
-    *code = toQzmlReturn(info.state);
-    // A yes-or-no answer, not a count: three pending entries still give 1.
-    return info.value.entries.empty() ? 0 : 1;
+    const auto info = valueOrZero(ecc->getPendingErrorInfo(param), code);
+    // A yes-or-no answer, not a count: three pending entries still give 1. A failed query has no
+    // entries and gives 0, so a 1 always comes with QZML_SUCCESS.
+    return info.entries.empty() ? 0 : 1;
 }
 
 uint64_t Memory::getEccErrors(QzmlReturn *code, uint32_t first, uint32_t second, uint32_t third) {
@@ -223,10 +238,9 @@
     const qzmp::QueryEccErrorsParam param{second, first, third};
     // Arguments 0, 1, 2 therefore reach the driver as {1, 0, 2}; swapping the first two back would
     // query a different counter.
-    const auto count = ecc->getEccErrorCount(param);
-    *code = toQzmlReturn(count.state);
-    // Returned whatever the state is, so it means something only when *code is QZML_SUCCESS.
-    return count.value;
+    // A failed query gives 0, whatever number came with it. A 0 therefore means "no errors" only
+    // when *code is QZML_SUCCESS.
+    return valueOrZero(ecc->getEccErrorCount(param), code);
 }
 
 void Memory::clearEccErrors(QzmlReturn *code, uint32_t counterType) {
